The profile code repeats itself in two spots. The outline of the mountain gives each inner joint two separate assignments, one for the line that ends there and one for the line that starts there, so a changed or added joint has to be kept consistent by hand. The km scales for range and height both spell out the same loading, captioning and showing of a number and its tick. Please state each of these rules once, so that the outline the collision reads can't fall apart through a slip. Positions, captions and visibility must stay as they are.

The outline is a chain of six lines, slope1 to slope6, and its five inner joints are set by ten assignments. For each joint, one assignment gives Y2 of the line on the near side as a share of mountainHeight_, and the next copies that value into Y1 of the following line. The rule is simple, but it is only implied by the pattern of names and indices. Writing slope3.Y1 = slope1.Y2 by mistake would compile and leave a gap in a line that is never drawn for the player, since the slopes are hidden. The collision test would be the first to notice.

The scales have the same weakness in a milder form. Both loops load a number and a tick, caption the number with ToText(km) and make both visible. Only the placement differs: the range loop writes Left, X1 and X2, while the height loop writes Top, Y1 and Y2. Five of the eight statements in each loop are therefore the same statement applied to another pair of control arrays.

For the outline I use a small local table. Each row names the line that ends at a joint, the line that starts there, and the joint's share of mountainHeight_. One loop writes Y2 of the first line and copies it into Y1 of the second. I keep the copy instead of computing the product twice, because the present code also takes the second value from the coordinate that was just stored, so any conversion at that store still applies to both lines alike. The outer ends stay outside the table, since they come from mountainPicture and not from a share of the height.

For the scales I move the five common statements into a function local to this source, which takes the two arrays and the km. It needs nothing else from the form, so it doesn't have to be a member and the class declaration stays as it is. I considered passing the placement in as well, either as pointers to members or as a callable. That would hide the only lines that really differ between the two axes, and the formulas with 438 and 542 are easier to check when they stand openly in their loops.

With mountainHeight_ at 2220, the present lines give slope1.Y2 the value 2220 × 0.7 = 1554 and copy it into slope2.Y1. The first row of the table holds slope1, slope2 and 0.7, so the loop does exactly the same. The last row holds slope5, slope6 and 0.75, which gives 1665 for slope5.Y2 and slope6.Y1, again as now. The rows are worked through from near to far, so the order of the writes doesn't change either.

On the range scale, km 1 puts the number at 438 + 240 = 678 and both ends of the tick at 438 + 350 = 788. On the height scale, km 2 puts the number at 9100 − 1084 = 8016 and the tick at 9200 − 1084 = 8116. These formulas are left untouched, and the captions are still "1" and "2" from the same ToText call on the same 16-bit value.

One order does change: a number and its tick become visible just before they are placed, not just after. That has no visible effect, because the program runs each handler to its end before anything outside looks at the controls. The numbers array is still loaded before the ticks array for each km, so the elements also join the form in the same sequence. Loading an element that already exists leaves it alone, and the new function relies on that just as the loops do today.

A test should open the profile for a known range and check that Y2 of each slope equals Y1 of the next, and that the five joints stand at their shares of the mountain's height. For the scales it is enough to check the first and the last km on both axes: caption, place and visibility of the number, and that the two ends of the tick agree on the axis that is set. All of these checks should hold equally before and after the change.

@@ -9,6 +9,20 @@
 #include "scene/scene.h"
 
 namespace quintara {
+
+namespace {
+
+// Loads the number and the tick of one km of a scale, captions the number and shows both. Placing them is
+// left to the caller, as each scale runs along its own axis.
+void LoadScaleMark(ControlArray<Label>& numbers, ControlArray<Line>& ticks, std::int16_t km) {
+  numbers.Load(km);
+  ticks.Load(km);
+  numbers(km).Caption = ToText(km);
+  numbers(km).Visible = true;
+  ticks(km).Visible = true;
+}
+
+}  // namespace
 
 // Opens the profile between gun and target. The further the target, the taller the mountain.
 void QuintaraForm::Magnify() {
@@ -89,16 +103,22 @@
   // and 1665 in the mountain box.
   slope1.X1 = mountainPicture.Left;
   slope1.Y1 = mountainPicture.Height + mountainPicture.Top;
-  slope1.Y2 = mountainHeight_ * 0.7;
-  slope2.Y1 = slope1.Y2;
-  slope2.Y2 = mountainHeight_ * 0.2;
-  slope3.Y1 = slope2.Y2;
-  slope3.Y2 = mountainHeight_ * 0.12;
-  slope4.Y1 = slope3.Y2;
-  slope4.Y2 = mountainHeight_ * 0.2;
-  slope5.Y1 = slope4.Y2;
-  slope5.Y2 = mountainHeight_ * 0.75;
-  slope6.Y1 = slope5.Y2;
+  struct Joint {
+    Line& ending;
+    Line& starting;
+    double share;  // of mountainHeight_
+  };
+  const Joint joints[] = {
+      {slope1, slope2, 0.7},
+      {slope2, slope3, 0.2},
+      {slope3, slope4, 0.12},
+      {slope4, slope5, 0.2},
+      {slope5, slope6, 0.75},
+  };
+  for (const Joint& joint : joints) {
+    joint.ending.Y2 = mountainHeight_ * joint.share;
+    joint.starting.Y1 = joint.ending.Y2;
+  }
   slope6.X2 = mountainPicture.Width + mountainPicture.Left;
   slope6.Y2 = mountainPicture.Height + mountainPicture.Top;
 }
@@ -111,24 +131,16 @@
   // Each km of range is 438 twips, as InProfile's 1000 × 0.438: the first number stands at 678 and
   // its tick at 788.
   for (std::int16_t km = 1; km <= rangeScaleEnd; ++km) {
-    rangeNumbers.Load(km);
-    rangeTicks.Load(km);
+    LoadScaleMark(rangeNumbers, rangeTicks, km);
     rangeNumbers(km).Left = km * 438 + 240;
-    rangeNumbers(km).Caption = ToText(km);
-    rangeNumbers(km).Visible = true;
     rangeTicks(km).X1 = km * 438 + 350;
     rangeTicks(km).X2 = km * 438 + 350;
-    rangeTicks(km).Visible = true;
   }
   for (std::int16_t km = 1; km <= heightScaleEnd; ++km) {
-    heightNumbers.Load(km);
-    heightTicks.Load(km);
+    LoadScaleMark(heightNumbers, heightTicks, km);
     heightNumbers(km).Top = 9100 - km * 542;
-    heightNumbers(km).Caption = ToText(km);
-    heightNumbers(km).Visible = true;
     heightTicks(km).Y1 = 9200 - km * 542;
     heightTicks(km).Y2 = 9200 - km * 542;
-    heightTicks(km).Visible = true;
   }
   rangeTicks(0).Visible = true;
   heightTicks(0).Visible = true;
